The wall fade tests say little about hiding. One hide is sampled part-way and only has to lie strictly between 0 and 1, so a hide at the wrong speed, or one that never reaches 0, would pass. No test sets `nDistance` or `nSpeed`, so nothing shows that these two fields control the fade.

Please have the tests check hides as closely as shows: frame by frame, down to exactly 0, with a fresh show possible afterwards. Please also cover non-default values of both fields. Existing checks must stay at least as strict.

The fade has two directions, but the tests treat them very differently. The show from 0.5 is compared with a straight line on each frame, must end on exactly 1, and must take 23 frames. The hide is sampled once, as `mid`, and that sample only has to be below 1 and above 0.

That range accepts a lot of wrong behaviour. The sample is taken after 11 frames of 1/64 s, which is 0.171875 s. A correct hide over 0.7 s is then at about 0.754. A hide running at half speed, over 1.4 s, would be at about 0.877, and the present bounds accept both values. A hide that slowed down and stopped at 0.2 would pass as well, because the camera moves away again before the hide can finish.

The first thing I want is therefore a value for `mid`. I keep both bounds and add a comparison with 1 - 11/64/0.7. The half-speed hide then fails by more than 0.1. This one sample still says nothing about the end of a hide, so a case that lets the hide finish is needed too.

The show test already holds the logic I need, but it is written inline and tied to a start of 0.5, a target of 1 and 0.35 s. Copying that loop for each new case would repeat the rules about which frame carries which time. I prefer to move it into the fixture as two helpers: `RecordFade` runs frames and collects the values, and `ExpectFade` compares the collected values with a line between two given ends.

`RecordFade` has to tick once before it looks at the flags, because the update inside that tick is what starts a fade. A do-while loop expresses this directly, where the present loop needs its `got.empty()` condition. It continues while either a show or a hide is playing, so both directions can use it. A limit of 100 frames ends the loop if a fade never finishes, and the length check in `ExpectFade` then reports the failure.

`ExpectFade` asserts the length first, as the duration in frames rounded up. For 0.35 s that is 22.4, so 23 frames, and for 0.7 s it is 44.8, so 45. Then it compares each value with the line and requires the last one to equal the target exactly. The durations I use are not whole numbers of frames, which matters: at an exact multiple, the result would depend on whether the routine compares with less-than or less-or-equal, and the tests should not guess that.

The tolerance needs some care. `EXPECT_FLOAT_EQ` suits a show that starts at 0.5, but near the end of a hide the value is a small difference of two numbers close to 1. On frame 44 of a full hide it is about 0.0179, where one rounding step in the quotient is already many float steps of the result. An absolute tolerance suits that better. I take 2e-7, which is slightly less than the four float steps that `EXPECT_FLOAT_EQ` allows for values from 0.5 up to 1, so the show from 0.5 is checked no more loosely than before.

For that show, the first frame has t = 0.015625 and an expected value of about 0.522, under the present lines and under the new ones alike. The end at exactly 1 and the 23 frames stay required. The old minimum of three recorded values becomes unnecessary, because the exact length is asserted before the loop.

The full show that opens the near-distance test currently runs 60 blind frames and looks only at the result. It can use the same helpers: 45 frames are recorded and compared, and then 15 further frames run. Those 15 are worth keeping, because the two assertions after them confirm that a finished show stays finished while the camera is far. The total is still 60 frames.

The new hide case shows the wall completely, moves the camera to y = 4 and records until nothing plays. The first value should be about 0.978, the one on frame 44 about 0.0179, and frame 45 has t = 0.703125, which is past the end, so the value is exactly 0. After that `shown` must be false. Five more near frames must leave the value at 0, and moving the camera away must produce a complete show from 0 again. That last show uses z = -10, so a comparison with the signed coordinate would fail.

The header declares a single `Fade` routine with a target of 1 or 0, and both directions probably go through it, so the same frame timing should hold for hides. I limit the recorded hides to ones that start at 1. There the duration is the full time whether it is scaled by the remaining fraction or not, so the test does not depend on a detail that I would have to check in the implementation first.

The second new case sets `nDistance` to 2 and `nSpeed` to 0.3 before the first tick. A camera at z = 2 is exactly on the limit and must start nothing. At z = 4 the wall must show, although 4 would count as near under the default limit of 5. The show must take 20 frames, since 0.3 s is 19.2 frames, and a fixed 0.7 s would take 45. The hide that follows, with the camera at y = -1, must take the same 20 frames, so `nSpeed` is checked in both directions.

The case in which a show has nothing left to do checks only the frame in which it ends. What follows matters as well: the wall must count as shown, so that a camera coming near hides it. I therefore move the camera to the origin at the end of that test and expect a full hide over 0.7 s. If the zero-length show left the component in a bad state, no hide would start, and the recording would hold one value instead of 45.

Finally, the existing test code calls `std::min`, and the comparison in the fixture keeps using it, while the standard headers at the top go from gtest straight to `<cmath>`. I include `<algorithm>` so that the function no longer depends on another header bringing it in. Everything else stays inside the fixture and its tests, and the component itself needs no change.

@@ -2,6 +2,7 @@
 // frame by frame where it animates (on a stepped clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -234,6 +235,33 @@
     // Asks the renderer for its material on each call, because the renderer may have replaced the
     // shared one with its own instance since the last read.
     float Value() const { return renderer->sharedMaterial()->GetFloat("_animation"); }
+    // Runs frames until no fade is playing and returns the value after each. The first frame always
+    // runs, as its update is what starts a fade; the limit of 100 ends the loop should a fade never
+    // finish.
+    std::vector<float> RecordFade() {
+        std::vector<float> got;
+        do {
+            Tick(kStep);
+            got.push_back(Value());
+        } while ((fade->showPlaying() || fade->hidePlaying()) && got.size() < 100);
+        return got;
+    }
+    // Checks a recorded fade frame by frame: the update starts it, and its first step changes
+    // nothing and waits for the end of the frame; each later step (one at each frame's end, the
+    // first in the same frame) sets lerp(from, to, t / duration) with t the frame times gone by.
+    void ExpectFade(const std::vector<float>& got, float from, float to, float duration) {
+        ASSERT_EQ(got.size(), static_cast<size_t>(std::ceil(duration * 64))) << "from " << from << " to " << to;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Entry i has seen i + 1 frame times.
+            float t = static_cast<float>((i + 1) * kStep);
+            EXPECT_NEAR(got[i], from + (to - from) * std::min(1.0f, t / duration), kTolerance)
+                << "from " << from << " to " << to << ", frame " << i;
+        }
+        EXPECT_EQ(got.back(), to);
+    }
+    // Absolute, because close to 0 a hide is the small difference of two numbers near 1. It is less
+    // than the four float steps EXPECT_FLOAT_EQ allows between 0.5 and 1.
+    static constexpr double kTolerance = 2e-7;
     SceneNode* camNode;
     MeshRenderer* renderer;
     WallMatFade* fade;
@@ -247,25 +275,9 @@
     renderer->OwnMaterial()->SetFloat("_animation", 0.5f);
     // The distance is sqrt(9 + 16.08), about 5.008, just over the limit of 5.
     camNode->SetPosition({0, 3, 4.01f});
-    // 0.5 -> 1 over 0.35 s: the update starts the fade, whose first step
-    // changes nothing and waits for the end of the frame; each later step
-    // (one at each frame's end, the first in the same frame) sets
-    // lerp(0.5, 1, t / 0.35) with t the frame times gone by.
-    std::vector<float> got;
-    // The empty check forces a first tick, as no fade is playing before it; the limit of 30 ends
-    // the loop should the fade never finish.
-    for (int f = 0; f < 30 && (got.empty() || fade->showPlaying()); ++f) {
-        Tick(kStep);
-        got.push_back(Value());
-    }
-    ASSERT_GE(got.size(), 3u);
-    for (size_t i = 0; i + 1 < got.size(); ++i) {
-        // Step i has seen i + 1 frame times: the first gives t = 0.015625 and a value of about
-        // 0.522.
-        float t = static_cast<float>((i + 1) * kStep);
-        EXPECT_FLOAT_EQ(got[i], 0.5f + 0.5f * std::min(1.0f, t / 0.35f)) << "frame " << i;
-    }
-    EXPECT_EQ(got.back(), 1.0f);
+    // 0.5 -> 1 over 0.35 s: the first frame gives t = 0.015625 and a value of about 0.522.
+    std::vector<float> got = RecordFade();
+    ExpectFade(got, 0.5f, 1, 0.35f);
     // t reaches 0.35 at the end of frame ceil(0.35 * 64) = 23.
     EXPECT_EQ(got.size(), 23u);
     EXPECT_TRUE(fade->shown());
@@ -274,8 +286,10 @@
 
 TEST_F(WallMatFadeTest, ADistanceOfExactlyNDistanceIsNearAndTurnsAShowIntoAHide) {
     camNode->SetPosition({0, 0, 10});
-    // The full fade takes 0.7 * 64 = 44.8, so 45 frames; 60 leaves some to spare.
-    for (int f = 0; f < 60; ++f) Tick(kStep);  // 0 -> 1 over 0.7 s
+    // The full fade takes 0.7 * 64 = 44.8, so 45 frames.
+    ExpectFade(RecordFade(), 0, 1, 0.7f);
+    // The camera stays far for 15 more frames, which must leave the finished show as it is.
+    for (int f = 0; f < 15; ++f) Tick(kStep);
     ASSERT_TRUE(fade->shown());
     ASSERT_EQ(Value(), 1.0f);
     camNode->SetPosition({100, 3, 4});  // d = 5: not greater than 5
@@ -287,6 +301,7 @@
     float mid = Value();
     EXPECT_LT(mid, 1.0f);
     EXPECT_GT(mid, 0.0f);
+    EXPECT_NEAR(mid, 1 - 11 * static_cast<float>(kStep) / 0.7f, kTolerance) << "11 frames into a full hide";
     // Far again: the hide stops and a show starts from the current value.
     camNode->SetPosition({0, 0, 10});
     Tick(kStep);
@@ -307,6 +322,43 @@
     EXPECT_EQ(frames, static_cast<int>(std::ceil(duration * 64)));
 }
 
+TEST_F(WallMatFadeTest, AHideLeftAloneRunsDownToZeroAndTheNextShowStartsFromThere) {
+    camNode->SetPosition({0, 0, 10});
+    ExpectFade(RecordFade(), 0, 1, 0.7f);
+    ASSERT_TRUE(fade->shown());
+    camNode->SetPosition({0, 4, 0});
+    ExpectFade(RecordFade(), 1, 0, 0.7f);
+    EXPECT_FALSE(fade->shown());
+    // Staying near leaves the hidden wall as it is.
+    for (int f = 0; f < 5; ++f) {
+        Tick(kStep);
+        EXPECT_FALSE(fade->showPlaying()) << "frame " << f;
+        EXPECT_EQ(Value(), 0.0f) << "frame " << f;
+    }
+    // The distance has no sign, so z = -10 is as far as z = 10.
+    camNode->SetPosition({0, 0, -10});
+    ExpectFade(RecordFade(), 0, 1, 0.7f);
+    EXPECT_TRUE(fade->shown());
+}
+
+TEST_F(WallMatFadeTest, NDistanceAndNSpeedSetTheLimitAndTheTimeOfAFullFade) {
+    fade->nDistance = 2;
+    fade->nSpeed = 0.3f;
+    camNode->SetPosition({0, 0, 2});  // exactly the limit: near
+    for (int f = 0; f < 3; ++f) {
+        Tick(kStep);
+        EXPECT_FALSE(fade->showPlaying()) << "frame " << f;
+        EXPECT_EQ(Value(), 0.0f) << "frame " << f;
+    }
+    // Near for the default limit of 5, far for this one. 0.3 * 64 = 19.2, so 20 frames.
+    camNode->SetPosition({0, 0, 4});
+    ExpectFade(RecordFade(), 0, 1, 0.3f);
+    EXPECT_TRUE(fade->shown());
+    camNode->SetPosition({0, -1, 0});
+    ExpectFade(RecordFade(), 1, 0, 0.3f);
+    EXPECT_FALSE(fade->shown());
+}
+
 TEST_F(WallMatFadeTest, AFadeAlreadyAtItsTargetEndsOnItsFirstStep) {
     // Nothing is left to fade, so the duration is (1 - 1) * 0.7 = 0. The show must end within the
     // tick that starts it and leave the value at exactly 1.
@@ -316,6 +368,9 @@
     EXPECT_TRUE(fade->shown());
     EXPECT_FALSE(fade->showPlaying());
     EXPECT_EQ(Value(), 1.0f);
+    // A show that took no time counts like any other: coming near hides the wall over the full time.
+    camNode->SetPosition({0, 0, 0});
+    ExpectFade(RecordFade(), 1, 0, 0.7f);
 }
 
 }  // namespace
